The live device tree test decides that the tree has disconnected by looking at the first unit alone, so a run in which another unit stays connected still passes. The wait for the connection does cover every unit, but when it runs out it reports the first unit's state only, which can read 1 while a different unit is the one that failed.

The disconnect check should hold for every unit that was added. When either wait runs out, the message should give each unit's state by name, and for the connection also how far the progress got.

The test has two waits on the units' ConnectState. The first uses the local lambda connected, which loops over units and returns false as soon as one of them does not read 1, and combines that with UpdateConnectProgress. The second comes after ShowConnectProgress(false) and only asks whether units[0] reads 0. The two ends of the same scenario are therefore held to different standards: connecting is checked for the whole vector, disconnecting for its first element.

The effect is easiest to see with three units. Suppose that after the disconnect their states are 0, 1 and 1. Under the present condition, LinkLoad(units[0]->Data->ConnectState) == 0 is true at once, the wait ends and the expectation passes with two units still connected. With a condition over all units, the same states keep the wait going. It then ends either when the other two fall to 0 as well, or as a failure when the time is up. A disconnect that reaches only part of the units is what this last check should catch.

The message of the first wait has a related flaw. It prints the state of units[0] whatever made the wait run out. If the states are 1, 1 and 0, the condition is false because of the third unit, yet the text reads "unit state 1", which looks as if the connection had succeeded. With names and states side by side, for example LM1=1 LM2=0, the text points at the unit that is missing.

That first condition can also fail with every unit at 1, because UpdateConnectProgress has to return true too. The state list alone would then look healthy and leave the reader guessing. The tree offers ConnectProgressValue and ConnectProgressMaximum as const queries, so the message can add both numbers without disturbing anything. The message operands are evaluated only after the assertion has failed, so they describe the situation at the end of the wait and cost nothing in a passing run.

I could write a second lambda beside connected for the value 0, but that would repeat the loop with one number changed, and the two could drift apart again. A static function in the fixture that takes the units and the expected state serves both waits, and a second one builds the text for both messages. They fit there because they depend only on the units passed in. I also prefer one wait over all units to one wait per unit: a single condition requires all units to read 0 in the same pass, and it does not multiply the waiting time when several units hang.

A null ConnectState needs some thought, since LinkLoad returns a default value, 0 here, for a null pointer. While connecting, this is harmless, because 0 is not 1 and the wait goes on. While disconnecting, a unit without a state counts as disconnected, which is also how the present check treats units[0]. I keep that meaning and state it in a comment, because a stricter rule would demand something the test does not ask for today. In the message, however, a null pointer and a real 0 point to different causes, so the text prints "none" for the null pointer.

The order inside the first condition has to stay as it is: the states are read first, and UpdateConnectProgress is called only once every unit reads 1. The comment above that condition names connected(), so it has to be reworded when the lambda goes. The description of the fixture mentions only the polling for 1, and it should mention the polling for 0 as well.

For a run with a single unit nothing changes in what is accepted, since the first unit is then the whole vector. With several units, the second wait becomes stricter. I expect it to hold, because all units sit below one device and are disconnected by the same call, but the plug-in probably lets them go one after another, which is a good reason to poll instead of reading the states once. No existing expectation is loosened, and the limit on the waiting time is left to WaitUntil as before.

@@ -18,9 +18,10 @@
 // Runs the device tree against a live Modbus slave process, once over TCP and once over a serial
 // line, and checks what the tree shows while units connect, stay connected and disconnect. SetUp
 // starts the slave, adds the device and points its port at the slave; the test then adds units
-// through the dialog and polls until each unit's ConnectState reads 1. The enum value picks how
-// the slave is started, which port kind is expected and how many units are added. TearDown
-// disconnects the tree before it releases the objects both sides share.
+// through the dialog and polls until each unit's ConnectState reads 1, and after the disconnect
+// until each reads 0. The enum value picks how the slave is started, which port kind is expected
+// and how many units are added. TearDown disconnects the tree before it releases the objects both
+// sides share.
 enum class TLine { Tcp, Rtu };
 
 class LiveTree : public SystemTest, public ::testing::WithParamInterface<TLine> {
@@ -97,6 +98,26 @@
         PinzSendCommand(unit->Data->Pinz, ask);
         return ask.Text;
     }
+    // Whether every unit's ConnectState reads state. LinkLoad reads a null pointer as 0, so a unit
+    // without a state counts as disconnected.
+    static bool AllRead(const std::vector<TSystemNode*>& units, int32_t state) {
+        for (const TSystemNode* u : units)
+            if (LinkLoad(u->Data->ConnectState) != state)
+                return false;
+        return true;
+    }
+    // Every unit with its state, as in "LM1=1 LM2=0", for the message of a wait that ran out;
+    // "none" stands for a null ConnectState.
+    static std::string StatesOf(const std::vector<TSystemNode*>& units) {
+        std::string text;
+        for (const TSystemNode* u : units) {
+            const int32_t* state = u->Data->ConnectState;
+            if (!text.empty())
+                text += " ";
+            text += u->Data->Name + "=" + (state ? std::to_string(LinkLoad(state)) : std::string("none"));
+        }
+        return text;
+    }
 
     // Declared before Slave and therefore destroyed after it, so the line outlives the process
     // that uses it.
@@ -133,16 +154,11 @@
 
     ASSERT_TRUE(Tree().ShowConnectProgress(true));
     EXPECT_TRUE(Tree().ConnectProgress()->isVisibleTo(&Tree()));
-    const auto connected = [&] {
-        for (TSystemNode* u : units)
-            if (LinkLoad(u->Data->ConnectState) != 1)
-                return false;
-        return true;
-    };
-    // connected() is evaluated first, so UpdateConnectProgress is called only once every unit
-    // reads 1; its true result ends the wait.
-    ASSERT_TRUE(WaitUntil([&] { return connected() && Tree().UpdateConnectProgress(); }))
-        << "unit state " << LinkLoad(units[0]->Data->ConnectState);
+    // The states are read first, so UpdateConnectProgress is called only once every unit reads 1;
+    // its true result ends the wait. Either part can hold the wait up, so the message gives both.
+    ASSERT_TRUE(WaitUntil([&] { return AllRead(units, 1) && Tree().UpdateConnectProgress(); }))
+        << "unit states " << StatesOf(units) << ", progress " << Tree().ConnectProgressValue() << " of "
+        << Tree().ConnectProgressMaximum();
     EXPECT_FALSE(Tree().ConnectProgress()->isVisibleTo(&Tree())) << "the progress panel goes when complete";
 
     const auto foreground = [&](TSystemNode* n) {
@@ -181,8 +197,9 @@
         EXPECT_TRUE(Tree().grab().save(QV_SCREENSHOT_DIR "/device_tree_connected.png"));
     }
     Tree().ShowConnectProgress(false);
-    // Disconnecting takes effect with a delay, so the state is polled until it falls back to 0.
-    EXPECT_TRUE(WaitUntil([&] { return LinkLoad(units[0]->Data->ConnectState) == 0; }));
+    // Disconnecting takes effect with a delay, so the states are polled until every unit is back
+    // at 0; one unit alone would not show that the others were let go.
+    EXPECT_TRUE(WaitUntil([&] { return AllRead(units, 0); })) << "unit states " << StatesOf(units);
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, LiveTree, ::testing::Values(TLine::Tcp, TLine::Rtu),
